When SoftShadow::paint cannot get an offscreen image, the popup menu appears without its shadow and this code reports nothing about the cause. We want a warning that tells an empty image area from a failed allocation and gives the sizes and settings involved, so that a missing shadow can be traced to its style values.

paint() derives area from the shape and the pad, constructs a QImage of that size and goes straight on to fill it and open shapePainter on it. QImage does not throw when it gets an unusable size or cannot obtain memory; it becomes a null image. Nothing here checks for that, so the shadow is missing and the best clue is probably a generic QPainter complaint about an inactive painter, which mentions neither the blur nor the spread.

Two different causes lead to a null image, and they need different remedies. A strongly negative spread can shrink the shape until the area is empty even with the pad, while a huge blur can demand more pixels than can be allocated. I therefore check image.isNull() right after construction and use area.isEmpty() to choose the wording. Validating the style values up front would need an arbitrary limit on the blur, whereas the null check reports exactly the cases where no image exists. A logging category lets these messages be filtered separately from other output.

Take blur 0 and a shape whose width and height are both -30, which a 50 by 50 rect with spread -40 probably produces. Sigma is 0, so pad is 1 and area.size() is -28 by -28. At present the code tries to paint on the resulting null image; with the check it logs "empty image area" with that size, the rect, blur 0 and spread -40, then returns. With blur 40000, sigma is 23094.5 and pad is 69285, so even a small shape needs roughly 77 GB at four bytes per pixel. If that allocation fails, the message says so instead.

Returning early loses no output, because a null image has no pixels to copy to the painter. The popup menu passes its card geometry as rect, so the logged rect identifies the card. The warning repeats on each failing paint, which I accept because the condition signals a bad style. A test should pin down the empty-area message for the -40 spread, an untouched target image, and silence for an ordinary shadow such as blur 12.

@@ -11,11 +11,15 @@
 #include <vector>
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tolm {
 namespace {
+
+// Reports shadows that could not be drawn.
+Q_LOGGING_CATEGORY(shadowLog, "tolm.popupmenu.shadow")
 
 // Blur radius to Gaussian sigma, as CSS and the usual UI toolkits convert it.
 double sigmaFor(double blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0; }
@@ -83,6 +87,16 @@
   const int pad = static_cast<int>(std::ceil(3 * sigma)) + 1;
   const QRect area = shape.toAlignedRect().adjusted(-pad, -pad, pad, pad);
   QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+  // Without an image there is no shadow. The area is empty when a negative spread leaves nothing of
+  // the rectangle even with the pad; otherwise the pixels could not be allocated.
+  if (image.isNull()) {
+    const char* reason = area.isEmpty() ? "empty image area" : "image allocation failed";
+    qCWarning(shadowLog) << "Shadow not drawn:" << reason << area.size()
+                         << "rect" << rect
+                         << "blur" << blurRadius
+                         << "spread" << spreadRadius;
+    return;
+  }
   image.fill(Qt::transparent);
   {
     QPainter shapePainter(&image);
